The scheduling benchmark times one network shape, a chain of exactly ten trivial nodes, and reports one number per node and frame. That number mixes the cost of a node with what the run spends per frame whatever the network's size. It also says nothing about an output with several readers, about nodes that read past frames, or about how long loading takes. Please have the benchmarks cover these shapes, including a shorter and a longer chain, and report the time per frame too. The ten-node benchmark must keep its name and its present counter.

The scheduling part of this program is one function, BM_SchedulingChainOf10. It registers ConstantSource and PassOn, writes a YAML network in which n0 is the source and n1 to n10 each read the node before them, and runs that network for 200000 frames per iteration. It then divides the measured time by the number of node-frames. Both the chain length and the frame count are constants inside the function, so no other shape can be measured without copying it.

The weakness is in what ns_per_node_frame means. Only the ten PassOn nodes are counted, yet the time also covers the source and whatever the runner does once per frame. That fixed share is spread over ten nodes and cannot be told apart from the cost of a node. If the number rises, it does not show which of the two grew.

An illustration makes this concrete, with costs that I simply assume. Suppose a frame has 300 ns of fixed cost and each PassOn node adds 50 ns. The present benchmark then gives 800 ns over ten nodes, which is 80 ns per node-frame, and neither assumed value appears in it. With chains of 1 and 100 nodes, the time per frame is 350 ns and 5300 ns. The difference of 4950 ns over 99 nodes gives back the 50 ns, and the remainder is the 300 ns.

For this reason I want a second counter, ns_per_frame, beside the existing one. The difference between two chain lengths is then read directly from the output, without multiplying back by the node count. The existing counter keeps its definition: for the ten-node chain, five iterations of 200000 frames still count as 10,000,000 node-frames, and the source stays uncounted.

Chain length alone does not exercise the buffers much, because each output has a single reader that asks for the current frame only. Two other shapes are common in real networks: one output read by several nodes, and a node that reads frames before the current one. In the first, the source frame should be computed once and then found again by the other readers. In the second, every output has to keep more frames and each calculate() makes several getInput calls.

For the fan, I let every PassOn node read n0 and leave all their outputs unbound. The runner computes the frames of every node whose outputs nobody reads, so no joining node is needed, and the nodes are the same ones as in the chain. Sizes of 10 and 100 have direct counterparts among the chains, so any difference comes from the shape rather than from the node code.

For past frames I add a separate node type, LookBack, instead of giving PassOn a parameter. A loop and a count inside PassOn would add work to the ten-node benchmark, and its numbers would no longer compare with earlier ones. LookBack takes FRAMES, declares that look-back on its input, and hands on the current frame, so its output is the same as PassOn's.

The start of the stream needs care, since there are no frames before 0. I bound the reach back by the frame number. With FRAMES at 4, frame 0 reads only itself, frame 2 reads frames 0, 1 and 2, and frame 10 reads the five frames from 6 to 10. The current frame is read last, so it is the one left to pass on. Declaring the look-back through setInputLookBack matters just as much, because the network sizes its buffers from that declaration and a released frame throws.

Registration has to change as well. Today the factories are added each time the benchmark function runs, which happens once for a single registration with a fixed iteration count. With several benchmarks sharing the node types, the same names would be added again and again. Whether the registry accepts a repeated name would still have to be checked, so I register the types once per process through a static initialiser and do not depend on it.

Loading gets its own benchmark. The scheduling runs load the network inside the timed loop, and I leave that as it is: moving it out would shift the ten-node figure under an unchanged name. With 200000 frames per run, the load is probably a small part. Timing Network::load alone for chains of 10 and 100 nodes lets a reader judge that instead of assuming it. Its items are network entries, so they include the source: 11 and 101 per load. Destroying the network falls inside that loop too, and the comment should say so.

The common part then becomes measureScheduling, which takes the YAML text and the number of nodes to count. Two small builders produce the text for the chain and the fan. For a length of 10 and the type PassOn, the chain builder writes the same lines as today. A length of 1 gives just n0 and one PassOn node reading n0.OUTPUT. The type string may carry parameters, which is how LookBack receives FRAMES.

BM_SchedulingChainOf10 stays as a named function with the same unit and five iterations. Folding ten into the arguments of a general chain benchmark would be shorter, but the reported name would then carry an argument suffix. A saved comparison or a filter anchored on the old name would stop matching. The general one therefore covers only 1 and 100, and the three results together form the series.

The reciprocal counter needs the same flags and the same scaling for both numbers, so I move that into a helper, nanosecondsPer, with the explanation of kIsRate and kInvert next to it. The network file goes through writeNetwork into the scratch folder. Each benchmark rewrites the file before its own loop starts, so sharing one name is safe as long as they run one after another, which is how these registrations run. The comments that speak of both benchmarks and of a single chain need to match the wider set.

There is no pass or fail check to add here, but a short run of the program should confirm several things. Every new network has to load and finish, since runQuietly aborts on a nonzero result. LookBack at 16 frames is the case that would expose a wrong look-back declaration. For the ten-node chain, ns_per_frame should be ten times ns_per_node_frame, because both divide the same time. For the chain of one node, the two counters should be equal.

@@ -1,10 +1,12 @@
 // Speed of the host: the spectral round trip of a two-channel file at the
-// network's 16 kHz and at 48 kHz (resampled as it is read), and the
-// scheduling cost of a chain of trivial nodes.
+// network's 16 kHz and at 48 kHz (resampled as it is read), the scheduling
+// cost of trivial nodes (in chains of several lengths, in a fan that shares
+// one output, and reading past frames), and the time to load a network.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +33,12 @@
 // samples at this rate, whatever rate the recording file has.
 constexpr int kRate = 16000;
 constexpr int kSeconds = 60;
+// Frames in each run of the scheduling benchmarks.
+constexpr long long kSchedulingFrames = 200000;
 
 // The static lambda runs on the first call only. mkdtemp replaces the XXXXXX with a unique name
 // and creates the directory, and a failure aborts. Every later call returns that same folder, so
-// both benchmarks share it and nothing removes it.
+// all the benchmarks share it and nothing removes it.
 fs::path scratchFolder() {
   static fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "kolv-bench-XXXXXX").string();
@@ -42,6 +46,14 @@
     return fs::path(pattern);
   }();
   return folder;
+}
+
+// Writes the text of a scheduling network to the scratch folder and returns the file's path. Each
+// benchmark overwrites the file of the one before it.
+std::string writeNetwork(const std::string &yaml) {
+  const std::string file = (scratchFolder() / "scheduling.yaml").string();
+  std::ofstream(file) << yaml;
+  return file;
 }
 
 // Two tones of kSeconds at `rate`.
@@ -79,6 +91,13 @@
   Runner runner(network, settings, messages);
   if (runner.run() != 0) std::abort();
   return static_cast<int>(runner.framesRun());
+}
+
+// The measured time divided by `count`, in nanoseconds. kIsRate turns count * 1e-9 into billions
+// per second, and kInvert flips that into seconds per billion, which equals nanoseconds for one.
+benchmark::Counter nanosecondsPer(long long count) {
+  return benchmark::Counter(static_cast<double>(count) * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The argument is the recording's rate; the network runs at 16 kHz.
@@ -122,8 +141,9 @@
 // Three timed runs each for a 16 kHz and a 48 kHz recording.
 BENCHMARK(BM_SpectralRoundTrip)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A source that hands out the same 1 x 1 frame for ever, and a node that
-// passes its input on: the chain measures the framework alone.
+// A source that hands out the same 1 x 1 frame for ever, a node that reads
+// past frames before it passes the current one on, and a node that only
+// passes its input on: networks of these measure the framework alone.
 class ConstantSource : public KOLV::BufferedNode {
  public:
   ConstantSource(std::string name, KOLV::ParameterSet params) : BufferedNode(name, params) {
@@ -145,6 +165,42 @@
   KOLV::ObjectRef frame_;
 };
 
+class LookBack : public KOLV::BufferedNode {
+ public:
+  LookBack(std::string name, KOLV::ParameterSet params) : BufferedNode(name, params) {
+    frames_ = framesParameter().readInt(params);
+    input_ = addInput("INPUT");
+    // The network sizes the producer's buffer from this declaration.
+    setInputLookBack(input_, frames_);
+    addOutput("OUTPUT");
+    processInOrder = true;
+  }
+  static const KOLV::ParameterInfo &framesParameter() {
+    static const KOLV::ParameterInfo p =
+        KOLV::intParameter("FRAMES", "frames", "past frames read with each frame").atLeast(0);
+    return p;
+  }
+  static const KOLV::NodeDescription &description() {
+    static const KOLV::NodeDescription d{"reads past frames, passes on the current one",
+                                         {{"INPUT", "any", ""}},
+                                         {{"OUTPUT", "any", ""}},
+                                         {framesParameter()}};
+    return d;
+  }
+  // Reads from the oldest frame to the current one, which is left in `frame`. The first frames of
+  // the stream have fewer frames before them.
+  void calculate(int, int count, KOLV::Buffer &out) override {
+    KOLV::ObjectRef frame;
+    for (int back = std::min(frames_, count); back >= 0; --back)
+      frame = getInput(input_, count - back);
+    out[count] = frame;
+  }
+
+ private:
+  int frames_;
+  int input_;
+};
+
 class PassOn : public KOLV::BufferedNode {
  public:
   PassOn(std::string name, KOLV::ParameterSet params) : BufferedNode(name, params) {
@@ -166,35 +222,101 @@
   int input_;
 };
 
+// Registers the node types above under the names the networks below use, on the first call only.
+void registerSchedulingNodes() {
+  static const bool registered = [] {
+    KOLV::registerNodeType<ConstantSource>("ConstantSource");
+    KOLV::registerNodeType<LookBack>("LookBack");
+    KOLV::registerNodeType<PassOn>("PassOn");
+    return true;
+  }();
+  (void)registered;
+}
+
+// n0 is the source, and n1 through n<length> each read the OUTPUT of the node before them. `type`
+// is the type of those nodes, followed by ", params: {...}" when it takes parameters.
+std::string chainNetwork(const std::string &type, int length) {
+  std::ostringstream yaml;
+  yaml << "nodes:\n  n0: {type: ConstantSource}\n";
+  for (int i = 1; i <= length; ++i)
+    yaml << "  n" << i << ": {type: " << type << ", inputs: {INPUT: n" << i - 1 << ".OUTPUT}}\n";
+  return yaml.str();
+}
+
+// n0 is the source, and n1 through n<readers> all read its OUTPUT. Each of them is an end of the
+// network, so the runner computes them all.
+std::string fanNetwork(int readers) {
+  std::ostringstream yaml;
+  yaml << "nodes:\n  n0: {type: ConstantSource}\n";
+  for (int i = 1; i <= readers; ++i)
+    yaml << "  n" << i << ": {type: PassOn, inputs: {INPUT: n0.OUTPUT}}\n";
+  return yaml.str();
+}
+
+// Loads and runs the network `yaml` in every iteration. `nodes` is its number of nodes without
+// the source.
+void measureScheduling(benchmark::State &state, const std::string &yaml, int nodes) {
+  registerSchedulingNodes();
+  const std::string file = writeNetwork(yaml);
+  long long frames = 0;
+  for (auto _ : state) {
+    auto network = Network::load(file);
+    frames += runQuietly(*network, kSchedulingFrames);
+  }
+  const long long nodeFrames = frames * nodes;
+  state.SetItemsProcessed(nodeFrames);
+  // Time per node per frame. The source and the runner's own work are spread over the nodes, so
+  // the fewer nodes there are, the larger their share.
+  state.counters["ns_per_node_frame"] = nanosecondsPer(nodeFrames);
+  // Time per frame of the whole network. Its growth from one chain length to another is the cost
+  // of the added nodes alone.
+  state.counters["ns_per_frame"] = nanosecondsPer(frames);
+}
+
 void BM_SchedulingChainOf10(benchmark::State &state) {
-  constexpr int kChain = 10;
-  constexpr long long kFrames = 200000;
-  // Registered under the names the YAML below uses. This happens each time the benchmark function
-  // runs.
-  KOLV::Node::addFactory("ConstantSource", new KOLV::NodeFactory<ConstantSource>("ConstantSource"));
-  KOLV::Node::addFactory("PassOn", new KOLV::NodeFactory<PassOn>("PassOn"));
-  std::ostringstream yaml;
-  // n0 is the source, and n1 through n10 each read the OUTPUT of the node before them.
-  yaml << "nodes:\n  n0: {type: ConstantSource}\n";
-  for (int i = 1; i <= kChain; ++i)
-    yaml << "  n" << i << ": {type: PassOn, inputs: {INPUT: n" << i - 1 << ".OUTPUT}}\n";
-  fs::path file = scratchFolder() / "chain.yaml";
-  std::ofstream(file) << yaml.str();
-  long long nodeFrames = 0;
+  measureScheduling(state, chainNetwork("PassOn", 10), 10);
+}
+BENCHMARK(BM_SchedulingChainOf10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the length of the chain.
+void BM_SchedulingChain(benchmark::State &state) {
+  const int length = static_cast<int>(state.range(0));
+  measureScheduling(state, chainNetwork("PassOn", length), length);
+}
+BENCHMARK(BM_SchedulingChain)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of nodes that read the one source.
+void BM_SchedulingFan(benchmark::State &state) {
+  const int readers = static_cast<int>(state.range(0));
+  measureScheduling(state, fanNetwork(readers), readers);
+}
+BENCHMARK(BM_SchedulingFan)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A chain of ten nodes; the argument is the number of past frames each of them reads.
+void BM_SchedulingLookBack(benchmark::State &state) {
+  const std::string type = "LookBack, params: {FRAMES: " + std::to_string(state.range(0)) + "}";
+  measureScheduling(state, chainNetwork(type, 10), 10);
+}
+BENCHMARK(BM_SchedulingLookBack)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Reading, building and destroying a chain without running it. The argument is its length; the
+// items are the nodes built, the source included.
+void BM_LoadChain(benchmark::State &state) {
+  registerSchedulingNodes();
+  const std::string file = writeNetwork(chainNetwork("PassOn", static_cast<int>(state.range(0))));
+  long long nodes = 0;
   for (auto _ : state) {
-    auto network = Network::load(file.string());
-    // The run stops at kFrames. Only the ten PassOn nodes are counted, not the source.
-    nodeFrames += static_cast<long long>(runQuietly(*network, kFrames)) * kChain;
-  }
-  // kIsRate turns nodeFrames * 1e-9 into giga node-frames per second, and kInvert flips that into
-  // seconds per giga node-frame, which equals nanoseconds per node-frame.
-  state.SetItemsProcessed(nodeFrames);
-  // Time per node per frame.
-  state.counters["ns_per_node_frame"] =
-      benchmark::Counter(static_cast<double>(nodeFrames) * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SchedulingChainOf10)->Unit(benchmark::kMillisecond)->Iterations(5);
+    auto network = Network::load(file);
+    nodes += static_cast<long long>(network->entries().size());
+  }
+  state.SetItemsProcessed(nodes);
+}
+BENCHMARK(BM_LoadChain)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
